The Combined Report window joins the open records of a patient, but it does not say which records it took. The user cannot tell from the window whether a file is part of the report. When combining fails, the warning gives only the error, so the user has to guess which files to look at. Show the patient's open records on the graph tab, in time order, each with its title, dates and meter type, as they stand at the last refresh. Repeat that list in the warning after a failed combination, below the existing text.

RefreshRecord gathers the records of the patient through FCombiner->AddRecordsOfPatient and then combines them. Nothing in that step tells the user what was gathered. The result looks the same whether one file or five went into it, and the user has to compare the report with the open records by hand.

The gap matters most on failure. In GetWarningText, a failed combination adds the sentence "Could not combine the records for this patient. " followed by FCombineError. That error is the message of the exception that stopped the work. The combiner is told to refuse overlapping dates and events out of order, so a typical failure concerns two particular files. Unless the exception message happens to name them, the user does not learn which files to compare.

The window has another reason to state its sources. Its listener method RecordsChanged does nothing, so a record opened after the last refresh does not enter the report by itself. A list made at refresh time shows that the new file is absent, which is more useful than a list that follows the open files and disagrees with the report. So I build the text inside RefreshRecord and keep it until the next refresh.

The text needs a place to live between the refresh and a later call of GetWarningText. The class has no member for it, and I want to leave the class declaration alone. A QLabel on tsGraph solves both needs, because it shows the list and also stores it. The constructor creates it under the object name lblCombinedRecords, directly below the half scale box, and two small helpers write and read it through findChild on tsGraph. GetWarningText can then repeat exactly what the tab shows.

I also consider adding the list to FCombineError. That would need no label lookup, but GetCombineError hands that string out as the combiner's own message, and it should stay that. Reading the records again inside GetWarningText is worse. The open records can change after the refresh, so the warning could then name files that played no part in the failure. Keeping pointers to the records is unsafe for the same reason, because a record may be closed in the meantime. Plain text has neither problem.

The most direct source for the list would be GetSources on the combiner. I would need to walk that list by index, and I have not confirmed how its length is obtained, so I use the file controller, which offers GetTotalCount beside GetAllRecords. IsOfPatient then applies the rule that the combiner documents for AddRecordsOfPatient. With a patient ID, the trimmed IDs must agree in upper case. Without one, the other record must have no ID either and the same full name in upper case.

That does state the matching rule a second time. I accept this rather than feeding the combiner from my own selection, because the choice of the records that enter the report stays with AddRecordsOfPatient and the report itself cannot change. The cost is that the two could drift apart if the combiner's rule changes, so a test should hold them together. Without a controller the code combines the current record alone, and OpenRecordsOfPatient returns just that record to match.

The order of the controller's list is probably chosen for browsing, whereas overlaps are easiest to see in time order. I therefore sort the selected records with CompareRecords and rstTimeAscending. The sort is stable, so records that compare equal keep the order of the controller's list. Each line holds GetTitleWithDates and, in brackets, the meter type text. The meter type is worth the space because this window allows linear and non linear readings together, and the line shows which file brings which meter. If the meter text is empty, the brackets are left out.

Take a current record with the patient ID "A12" and three open records with the IDs "a12", "A12 " and "B7". Today, if combining fails, the warning part from this class is the fixed sentence plus FCombineError and nothing more. With the change, "a12" and "A12 " both become "A12" after trimming and upper-casing, so both are listed, and "B7" is not. The warning keeps its sentence and error, followed by an empty line, the heading "Open records of this patient:" and two lines, with the earlier record first.

If the same two records combine without an error, GetWarningText adds nothing from this class, as before, because its branch requires FCombinedOK to be false and FCombineError to be filled. The graph tab shows the heading and the same two lines. If the patient has only one open record, the tab shows that one, which tells the user that nothing else was joined to it.

The position inside RefreshRecord matters. I clear the label together with FCombineError, so a window that no longer has a record does not keep the previous patient's list, and an empty text also hides the label. I fill it at the start of the try block, before any record is added to the combiner. A failure in Combine therefore finds the list in place, and the inherited refresh, which probably shows the warnings, runs after that. An Exception raised while the list is made is reported as a failed combination instead of escaping from the refresh.

One assumption still has to be checked. The loop runs to GetTotalCount, which adds the entries of the controller's two list boxes, while the records come from GetAllRecords. The two probably agree once ListenToAllRecords has run, which the loader is expected to call after adding a record. A refresh between those two steps would be the doubtful case.

There are two details of presentation. Titles come from record data, so the label is set to plain text, because a title with an angle bracket must not be read as markup. Word wrap keeps long titles from forcing the tab wider. The label uses single line feeds, while the warning text separates its parts with "\r\n", so GetWarningText converts the breaks when it appends the list. The heading does not claim success, since the same text serves a successful and a failed combination.

A test should open two records of one patient and one of another, refresh the window, and check that lblCombinedRecords holds the two titles in time order and not the third. A second test should give the two records overlapping dates and check that GetWarningText still contains the old sentence and GetCombineError, followed by both titles. A third should use records without an ID, where a record of the same name that does have an ID must be absent. Setting no record should leave the label empty and hidden.

@@ -4,8 +4,9 @@
  * WithCombinedRecord then sets FSwapped while the inherited code runs, so that the three record
  * getters hand out the combined record. Outside such a run the getters give the window's own
  * record again. A failed combination is kept as FCombinedOK and FCombineError, which block the
- * display and supply the warning text. The window must be refreshed before there is a combined
- * record to print.
+ * display and supply the warning text. Each refresh also lists the patient's open records in a
+ * label on the graph tab, and the warning text of a failed combination repeats that list. The
+ * window must be refreshed before there is a combined record to print.
  */
 #include "ufSerixReportCombined.h"
 
@@ -21,7 +22,91 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+using TRecordRefs = std::vector<const TSpirometryRecordReadOnly*>;
+
+// The label that shows the list of records, and keeps it for the warning text.
+constexpr char RecordListLabelName[] = "lblCombinedRecords";
+
+QLabel* MakeRecordListLabel(QWidget* tab)
+{
+    auto* label = new QLabel(tab);
+    label->setObjectName(QString::fromLatin1(RecordListLabelName));
+    // Titles come from the records, so nothing in them may be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+void SetRecordListText(const QWidget& tab, const QString& text)
+{
+    auto* label = tab.findChild<QLabel*>(QString::fromLatin1(RecordListLabelName));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+QString GetRecordListText(const QWidget& tab)
+{
+    return tab.findChild<QLabel*>(QString::fromLatin1(RecordListLabelName))->text();
+}
+
+// The rule of TCombineAndSplitRecords::AddRecordsOfPatient: the same patient ID, or without one the
+// same full name and no ID, compared in upper case.
+bool IsOfPatient(const TDemographicReadOnly& header, const QString& fullName, const QString& patientID)
+{
+    const QString soughtID = patientID.trimmed().toUpper();
+    const QString headerID = header.GetPatientID().trimmed().toUpper();
+    if (!soughtID.isEmpty())
+        return headerID == soughtID;
+    return headerID.isEmpty() && header.GetFullName().toUpper() == fullName.toUpper();
+}
+
+// The open records of the record's patient in time order; without a controller, the record alone.
+TRecordRefs OpenRecordsOfPatient(const TSpirometryRecordReadOnly& record)
+{
+    const TFileController* controller = FileController();
+    if (!controller)
+        return {&record};
+    const QString fullName = record.GetDemographic()->GetFullName();
+    const QString patientID = record.GetDemographic()->GetPatientID();
+    TRecordRefs records;
+    for (int i = 0; i < controller->GetTotalCount(); ++i) {
+        const TSpirometryRecordReadOnly* candidate = controller->GetAllRecords()->GetRecord(i);
+        if (IsOfPatient(*candidate->GetDemographic(), fullName, patientID))
+            records.push_back(candidate);
+    }
+    std::stable_sort(records.begin(), records.end(),
+                     [](const TSpirometryRecordReadOnly* a, const TSpirometryRecordReadOnly* b) {
+                         return CompareRecords(*a, *b, rstTimeAscending) < 0;
+                     });
+    return records;
+}
+
+// A heading and one line per record: its title with dates and its meter type. Empty for no records.
+QString DescribeRecords(const TRecordRefs& records)
+{
+    if (records.empty())
+        return QString();
+    QStringList lines{QStringLiteral("Open records of this patient:")};
+    for (const TSpirometryRecordReadOnly* record : records) {
+        QString line = record->GetTitleWithDates();
+        const QString meter = record->GetDemographic()->GetMeterTypeText();
+        if (!meter.isEmpty())
+            line += QStringLiteral(" (") + meter + QStringLiteral(")");
+        lines.append(line);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 // The base gets a null record because its constructor could not reach the overrides here. The
 // record is set at the end of this constructor, when the generators and the half scale action that
@@ -41,7 +126,9 @@
     actnHalfScale->setCheckable(true);
     cbhalfscale = new QCheckBox(QStringLiteral("Half Scale"), tsGraph);
     cbhalfscale->setObjectName(QStringLiteral("cbhalfscale"));
-    static_cast<QVBoxLayout*>(tsGraph->layout())->insertWidget(0, cbhalfscale, 0, Qt::AlignLeft);
+    auto* graphLayout = static_cast<QVBoxLayout*>(tsGraph->layout());
+    graphLayout->insertWidget(0, cbhalfscale, 0, Qt::AlignLeft);
+    graphLayout->insertWidget(1, MakeRecordListLabel(tsGraph));
     // A click on the box triggers the action, which flips its own state, sets the box to match and
     // then refreshes. setChecked does not emit clicked, so this does not loop.
     connect(cbhalfscale, &QCheckBox::clicked, actnHalfScale, &QAction::trigger);
@@ -114,9 +201,12 @@
     FCombiner.reset();
     FCombinedOK = false;
     FCombineError.clear();
+    SetRecordListText(*tsGraph, QString());
     if (record) {
         FCombiner = std::make_unique<TCombineAndSplitRecords>(FCombinePopup.get());
         try {
+            // Listed before anything can fail in the combiner, so that the warning text has the list.
+            SetRecordListText(*tsGraph, DescribeRecords(OpenRecordsOfPatient(*record)));
             const TDemographicReadOnly* header = record->GetDemographic();
             TFileController* controller = FileController();
             // With a controller, the records matching the header's full name and patient ID are
@@ -185,6 +275,12 @@
         if (!text.isEmpty())
             text += QStringLiteral("\r\n\r\n");
         text += QStringLiteral("Could not combine the records for this patient. ") + FCombineError;
+        // The list as it was at the refresh that failed, not the records open by now.
+        QString records = GetRecordListText(*tsGraph);
+        if (!records.isEmpty()) {
+            records.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+            text += QStringLiteral("\r\n\r\n") + records;
+        }
     }
     return text;
 }
